On the game-over screen, let the pointer choose a grave simply by moving onto its row. Motion already selects a choice on the event screen and a row on the camp and store screens, but over the graves it does nothing until the player clicks. The chosen grave can therefore differ from the one being pointed at. While an epitaph is being typed, motion must leave the chosen grave alone. Motion and clicks should also agree on which row lies under the pointer on these four screens, rather than working it out separately. Clicks must keep doing what they do today.

The gap is in the motion half of apply. When input.pointer_moved is set, apply stores the canvas point in pointer_ and then runs three separate tests: one for EVENT, one for CAMP and one for STORE. Each builds its screen's layout, looks up what lies under the pointer and calls select_choice, select_camp_row or select_store_row. No test covers GAME_OVER, so moving over a grave has no effect at all.

The click half does know about the graves. It walks their rows, tests each one with ui::contains and calls begin_epitaph on the row it hits. The geometry for the missing behaviour is therefore already in use a few lines further down. What is missing is a way for motion to reach it, together with a call that chooses a grave without starting to type.

That call exists on the records: JourneyRecords has select_grave_row and grave_row, and the controller gives out a mutable reference through records(). Nothing has to be declared elsewhere. The records also keep a revision that changes with the game-over desk for the sake of the screen's redraw, so a choice made by motion should probably appear without extra work here, though that is worth confirming on the running screen.

The smallest solution would be a fourth test in the motion block with a second copy of the grave loop. I do not want that, because the block already mirrors the click code: the event, camp and store lookups are each written twice, once with *pointer_ and once with *point. Another copy would give the limit on the number of grave rows and the typing condition two homes as well, and the two could drift apart.

Instead I split the work into three questions. row_target_at says which row or arrow lies under a point on the current screen, select_row makes a row the selected one, and act_on_row says what a click on it asks for. Motion uses the first two and a click uses all three, so both get their answer from the same lookup by construction.

For the result type I reuse ui::CampTarget, which holds a row index and a part. The store lookup is already handled through the same part values as the camp, with ui::CampPart::LEFT_ARROW and RIGHT_ARROW in its switch, so the type is shared today. A choice or a grave has no arrows and fits as a target whose part is ROW. A new struct would only need converting from the two existing lookups.

The event case needs care. The present motion test asks for event_shown and for EVENT mode, because event_shown alone also accepts the moment when the event is still drawn while its outcome is awaited. Requiring EVENT mode and a current event comes to the same condition, and it is exactly what the click code tests. row_target_at therefore switches on the mode and checks current_event inside the EVENT case, so OUTCOME_WAIT has no rows for either motion or clicks.

Typing is the other condition that matters. Clicks skip the graves today while records().typing() is true and fall through to the hint buttons. I keep that check inside the grave case of row_target_at, so motion inherits it. Without it, a small nudge of the mouse could move the chosen grave while the player is typing an epitaph for another one.

Pointer motion arrives in many small steps, and several can fall within one row. I do not know whether select_grave_row ignores a row that is already chosen, so select_row compares the row with grave_row() first and calls only on a difference. This keeps a wandering pointer from disturbing the records for nothing. The other three selection calls stay unconditional, as they are now.

Suppose the journey left three graves, grave_row() is 0, nothing is being typed and the pointer moves onto the row with index 2. Under the present lines the EVENT, CAMP and STORE tests all fail and grave_row() stays 0. Under the new lines row_target_at gives row 2 with part ROW, and select_row calls select_grave_row(2). A further motion inside the same row finds the same target and makes no call, provided the records accepted the choice.

A click on that same grave calls begin_epitaph(2) and returns no key in both versions. The only difference is that select_row may choose row 2 just before. The declaration of begin_epitaph says that typing begins on the given row, so the earlier selection should be harmless. For comparison, a click on the left arrow of camp row 1 today selects row 1 and returns Key::LEFT, and the new path selects the row and returns the same key from act_on_row.

The remaining click results carry over one by one. A click on a choice selects it and returns Key::RETURN. A click on a camp row returns Key::RETURN only when that row's act is set, and otherwise only selects. A click on a store row selects it and returns nothing. In each case the function returns at once when a row was hit, so the hint buttons are still consulted only when the click missed every row. The modes exclude one another, which makes it safe to ask for rows once, ahead of the HUNT block, and to drop the store block after it.

The number of grave rows is the smaller of the journey's graves and ui::GAME_OVER_GRAVE_ROWS. I move that calculation into grave_rows, next to the other small questions about the controller. A grave beyond that limit has no row on the screen, so the pointer cannot reach it by motion or by click. The comment at the top of the file lists what motion selects, so it has to mention the graves and the common lookup.

Tests should move the pointer onto a second grave and expect grave_row() to follow with typing() still false, then start an epitaph and check that motion onto another grave leaves the choice alone. Motion between the rows should change nothing. A click on a grave should still begin typing on that row and return no key. Checks for clicks on choices, on arrows, and on camp rows with and without an act are the ones that would catch a mistake in the common path.

@@ -1,7 +1,8 @@
 /*
  * Turns the mouse into the same Key values the keyboard produces, and into selection changes on
- * the controller. apply maps window points to the canvas and lets motion select a choice, camp row
- * or store row. It then resolves a click in a fixed order: the current screen's own targets first,
+ * the controller. apply maps window points to the canvas and lets motion select a choice, camp row,
+ * store row or grave; row_target_at finds that row for motion and clicks alike. apply then
+ * resolves a click in a fixed order: the current screen's own targets first,
  * then the hint buttons. screen_buttons picks the hint line for the controller's mode from the
  * same functions that draw it, and buttons caches that result per screen variant. update_hover
  * reuses the cache and the pointer position that apply last stored.
@@ -35,11 +36,82 @@
 
 bool hunt_finished(const GameController& c) { return c.hunt() && c.hunt()->finished(); }
 
+// How many of the journey's graves have a row on the game-over screen: only the first
+// GAME_OVER_GRAVE_ROWS do.
+std::size_t grave_rows(const GameController& c) {
+  return std::min(c.records().journey_graves().size(), ui::GAME_OVER_GRAVE_ROWS);
+}
+
 // Copies a fixed array of buttons into a vector, so the Controls panel returns the same type as
 // the hint lines.
 template <typename Buttons>
 std::vector<ui::HintButton> listed(const Buttons& buttons) {
   return std::vector<ui::HintButton>(buttons.begin(), buttons.end());
+}
+
+// The row under `point` on a screen made of rows: a choice, a camp or store row (or one of its
+// arrows), or a grave. Empty between the rows and on the other screens.
+std::optional<ui::CampTarget> row_target_at(const GameController& c, const ui::GameUI& ui, ui::Point point) {
+  switch (c.mode()) {
+    case GameMode::EVENT: {
+      // Only in EVENT mode, not while the event stays up with its outcome awaited.
+      if (!c.current_event()) break;
+      const auto layout = ui::event_screen_layout(ui.width(), ui.height(), choice_count(c));
+      if (const auto choice = ui::choice_at(layout, ui.height(), point)) {
+        return ui::CampTarget{static_cast<std::size_t>(*choice), ui::CampPart::ROW};
+      }
+      break;
+    }
+    case GameMode::CAMP: return ui::camp_target_at(camp_layout_of(c, ui), point);
+    case GameMode::STORE: return ui::store_target_at(store_layout_of(c, ui), point);
+    case GameMode::GAME_OVER: {
+      // While an epitaph is being typed the graves are not targets: motion keeps the chosen one,
+      // and clicks fall through to the hint buttons.
+      if (c.records().typing()) break;
+      const ui::GameOverLayout layout = ui::game_over_layout(ui.width());
+      const std::size_t graves = grave_rows(c);
+      for (std::size_t row = 0; row < graves; ++row) {
+        if (ui::contains(ui::game_over_grave_row(layout, row), point)) {
+          return ui::CampTarget{row, ui::CampPart::ROW};
+        }
+      }
+      break;
+    }
+    default: break;  // no rows
+  }
+  return std::nullopt;
+}
+
+// Makes `row`, found by row_target_at, the selected one on the current screen.
+void select_row(GameController& c, std::size_t row) {
+  switch (c.mode()) {
+    case GameMode::EVENT: c.select_choice(row); break;
+    case GameMode::CAMP: c.select_camp_row(row); break;
+    case GameMode::STORE: c.select_store_row(row); break;
+    case GameMode::GAME_OVER:
+      // Only on a change, so motion within one grave's row leaves the records alone.
+      if (row != c.records().grave_row()) c.records().select_grave_row(row);
+      break;
+    default: break;  // no rows
+  }
+}
+
+// Acts on a click on `target`, whose row is already selected, and returns the key it asks for.
+std::optional<Key> act_on_row(GameController& c, const ui::CampTarget& target) {
+  if (target.part == ui::CampPart::LEFT_ARROW) return Key::LEFT;
+  if (target.part == ui::CampPart::RIGHT_ARROW) return Key::RIGHT;
+  switch (c.mode()) {
+    case GameMode::EVENT: return Key::RETURN;  // the controller confirms the clicked choice
+    case GameMode::CAMP: {
+      // A click on a row that acts (the rest) acts, as on an event's choice. Return is sent only
+      // for a row whose act is set; any other row has just been selected.
+      const auto rows = c.camp_rows_shown();
+      return rows[target.row]->act ? std::optional(Key::RETURN) : std::nullopt;
+    }
+    case GameMode::GAME_OVER: c.begin_epitaph(target.row); break;
+    default: break;  // a click on a store row only selects it
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +177,8 @@
                                        const ui::GameUI& ui) {
   if (input.pointer_moved) {
     pointer_ = to_canvas(*input.pointer_moved, ui);
-    // Selection by motion happens only in EVENT mode, not during the one frame the event stays up
-    // while its outcome is awaited.
-    if (pointer_ && event_shown(controller) && controller.mode() == GameMode::EVENT) {
-      const auto layout = ui::event_screen_layout(ui.width(), ui.height(), choice_count(controller));
-      if (const auto choice = ui::choice_at(layout, ui.height(), *pointer_)) {
-        controller.select_choice(static_cast<std::size_t>(*choice));
-      }
-    }
-    if (pointer_ && controller.mode() == GameMode::CAMP) {
-      if (const auto target = ui::camp_target_at(camp_layout_of(controller, ui), *pointer_)) {
-        controller.select_camp_row(target->row);
-      }
-    }
-    if (pointer_ && controller.mode() == GameMode::STORE) {
-      if (const auto target = ui::store_target_at(store_layout_of(controller, ui), *pointer_)) {
-        controller.select_store_row(target->row);
-      }
+    if (pointer_) {
+      if (const auto target = row_target_at(controller, ui, *pointer_)) select_row(controller, target->row);
     }
   }
   // Handled after motion, so a pointer that left the window clears the hover.
@@ -132,41 +189,10 @@
   if (!point) return std::nullopt;
   // The click point becomes the pointer, so hover follows a click even without motion.
   pointer_ = point;
-  // Selecting first and then returning Return makes the controller confirm the clicked choice.
-  if (controller.mode() == GameMode::EVENT && controller.current_event()) {
-    const auto layout = ui::event_screen_layout(ui.width(), ui.height(), choice_count(controller));
-    if (const auto choice = ui::choice_at(layout, ui.height(), *point)) {
-      controller.select_choice(static_cast<std::size_t>(*choice));
-      return Key::RETURN;
-    }
-  }
-  if (controller.mode() == GameMode::CAMP) {
-    if (const auto target = ui::camp_target_at(camp_layout_of(controller, ui), *point)) {
-      controller.select_camp_row(target->row);
-      switch (target->part) {
-        case ui::CampPart::LEFT_ARROW: return Key::LEFT;
-        case ui::CampPart::RIGHT_ARROW: return Key::RIGHT;
-        case ui::CampPart::ROW: {
-          // A click on a row that acts (the rest) acts, as on an event's choice.
-          const auto rows = controller.camp_rows_shown();
-          // Return is sent only for a row whose act is set; any other row has just been selected.
-          return rows[target->row]->act ? std::optional(Key::RETURN) : std::nullopt;
-        }
-      }
-    }
-  }
-  // While an epitaph is being typed, clicks skip the graves and fall through to the hint buttons.
-  // Only the first GAME_OVER_GRAVE_ROWS graves have rows to click.
-  if (controller.mode() == GameMode::GAME_OVER && !controller.records().typing()) {
-    // A click on one of the graves' rows begins typing its epitaph.
-    const ui::GameOverLayout layout = ui::game_over_layout(ui.width());
-    const std::size_t graves = std::min(controller.records().journey_graves().size(), ui::GAME_OVER_GRAVE_ROWS);
-    for (std::size_t row = 0; row < graves; ++row) {
-      if (ui::contains(ui::game_over_grave_row(layout, row), *point)) {
-        controller.begin_epitaph(row);
-        return std::nullopt;
-      }
-    }
+  // Selecting first makes the returned key act on the clicked row.
+  if (const auto target = row_target_at(controller, ui, *point)) {
+    select_row(controller, target->row);
+    return act_on_row(controller, *target);
   }
   if (controller.mode() == GameMode::HUNT) {
     // A click on the field fires where it points (the loop has moved the sight there);
@@ -181,16 +207,6 @@
       return Key::RETURN;
     }
   }
-  if (controller.mode() == GameMode::STORE) {
-    if (const auto target = ui::store_target_at(store_layout_of(controller, ui), *point)) {
-      controller.select_store_row(target->row);
-      switch (target->part) {
-        case ui::CampPart::LEFT_ARROW: return Key::LEFT;
-        case ui::CampPart::RIGHT_ARROW: return Key::RIGHT;
-        case ui::CampPart::ROW: return std::nullopt;  // a click on a row selects it
-      }
-    }
-  }
   // Returns empty when the click is on no button.
   return ui::button_at(buttons(controller, ui), *point);
 }
